The ratio tables at the end of the sprite benchmark print 0.00 when one of the two times is missing. Under a goal such as "<= 1.2", that reads as a perfect result, although nothing was measured. A filtered run and a mistyped benchmark name look the same.

A ratio without both times should show a dash. A table name that no benchmark is registered under should be named on stderr and make the program exit with 1, even in a filtered run. When no benchmark has run, the tables should be left out. Measured ratios and the layout stay as they are.

The tables get their figures from `Ratio`, which looks up two names in `m_mapTime` and divides the times. When either name is absent, or the divisor is zero or negative, it returns 0. `PrintRatios` passes that value straight to `%8.2f`, so a missing measurement is printed as 0.00, in the same form as a real one.

The value 0 is a bad choice because of what the tables say about it. Two of the titles carry goals of the form `<= 1.2` and `<= 1.5`, where lower is better, so 0.00 is the best figure a reader could hope for. In the speed table, whose goal is `>= 1`, the same 0.00 looks like a disastrous result. In neither case was a ratio measured, and nothing in the output tells the reader so.

The two causes of a missing time deserve different treatment. The first is ordinary: someone passes `--benchmark_filter` to look at a few cases, and the other benchmarks have no time. That is no error, and the cell only has to say that there is no figure. The second is a mistake in the source: the names are built in `RegisterAll` and spelled again in `PrintRatios`, so a rename on one side breaks the link. The comment above `RegisterAll` admits that this happens without any error.

Take a run with the filter `rle64/q7`. At present the `copy` row of the mirrored table has a real number under 64 and 0.00 under 256, because `rle256/q7/copy_mirrored` and `rle256/q7/copy` are not in the map. The speed table shows 0.00 in both columns, as no `sdl2` case ran. With the new lines the 64 column of the mirrored table keeps its number, while the 256 column and the whole speed table show dashes.

Now suppose the palette case were registered as `pal_bright` while the tables still ask for `pal_brighten`. The present program prints 0.00 in the `pal_brighten` row and in the `rle palette` row and returns 0. The new one prints dashes there, writes each of the unregistered names to stderr and returns 1. A script that runs the benchmark can then notice the mistake without parsing the tables.

For the missing figure I make `Ratio` return a `bool` and deliver the quotient through a `double&`. I could keep the `double` and return a NaN or a negative marker instead, but then every printing place has to remember the marker, and that is exactly how the 0 slipped through. With a `bool`, the caller has to decide what to print when there is no ratio.

I also let `Ratio` refuse a numerator that is zero or negative, not only a divisor. The present code guards the divisor to avoid printing infinity, but a numerator of 0 would still come out as 0.00, which is the misleading figure I want to get rid of. A benchmark that takes no CPU time at all is not a measurement, so a dash is right there too. For positive times the division is the same as before: 30 against 20 still prints 1.50.

To tell a filtered case from a wrong name, the program has to know which names exist, not only which ones ran. The tempting shortcut is to look for a filter flag in `main` and treat any gap as an error when there is none. That fails when a filter arrives some other way, and it says nothing about a wrong name during a filtered run, which is probably when someone working on one case would want to hear of it. So I collect the names at registration, in a `CNameSet` that `main` owns and passes along.

For that set to be trustworthy, a case must not be registered without being recorded. I therefore put both steps into one small template, `RegisterCase`, and route all the registrations in `RegisterAll` through it. It takes the function and its arguments by value and passes them to `benchmark::RegisterBenchmark`, which the file already uses with the same kind of arguments. The names, modes and order of registration do not change, so existing filters keep selecting the same cases.

On the printing side, a small class, `CRatioTable`, holds the reporter, the registered names and the names found to be unknown. Its `Cell` checks both names first and then prints either the number or a dash, each eight characters wide after a space, so the columns stay aligned. Three of the loops repeat the same pattern of a label, two sprite sizes and a line end, and `SpriteRow` takes that over. The palette and span rows use `Cell` directly, since their names do not follow the two-size scheme.

The unknown names go into a set and not straight to stderr from `Cell`. One name can appear in several tables, as `rle64/q7/copy` does, and a message for each occurrence would repeat itself and land in the middle of a half-printed row. With the set, each name is reported once, after the last table. The cell itself still shows a dash, because an unregistered name has no time either.

There is one more case where the tables are pure noise, which is a run in which no benchmark executes. Listing the cases with `--benchmark_list_tests` is probably the common one, and a filter that matches nothing is another. Today every table follows, filled with 0.00. A page of dashes would be honest but useless, so `PrintRatios` returns early when the reporter has no times. The name check is skipped there as well, which I accept, because no ratio has been asked for.

The callers that notice something are those that read the output or the exit code. A script that parses the tables now meets `-` where it used to meet 0.00, and it should treat that as missing. The exit code turns to 1 only for an unregistered name. I have compared the names spelled in the tables with the ones `RegisterAll` builds, including the clipped and `pal_` forms, and they all agree, so runs of the present program still end with 0. The 256 cell of the `rle palette` row stays blank, as it is now.

A check should pin down four things. A full run prints numbers in every cell that has one today and returns 0. A run filtered to `rle64` prints dashes in the 256 column and also returns 0. A listing run prints no tables. Finally, with one table name deliberately misspelled, a run filtered to any existing case must name that spelling once on stderr and return 1, even if the filter excludes the benchmark that was meant.

@@ -3,13 +3,16 @@
 // half off an edge, plain and mirrored; brighten beside a plain copy of the same pixels, as
 // sprites and as bare spans; sprite-set parsing in MB/s beside copying the same bytes.
 // Without flags it runs 9 interleaved repetitions and ends with a table of ratios of the
-// median CPU times: ours / SDL2 as speed, mirrored / plain and brighten / copy as time.
+// median CPU times: ours / SDL2 as speed, mirrored / plain and brighten / copy as time. A ratio
+// without a time for both of its benchmarks, as after a filter, prints as a dash. A table name that
+// no benchmark is registered under is an error: it is named on stderr and the exit code is 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,9 +173,18 @@
 // Indexed by EPlace, so the order must follow the enum.
 const char* const kPlace[3] = {"", "_clipped", "_clipped_right"};
 
-// The names built here are the keys PrintRatios looks up. A name changed on one side only makes
-// its ratio print as 0.00 without any error.
-void RegisterAll() {
+typedef std::set<std::string> CNameSet;
+
+// Registers one case and records its name, so that the set holds every name that can get a time.
+template <class TFunc, class... TArgs>
+void RegisterCase(CNameSet& setNames, const std::string& strName, TFunc pFunc, TArgs... args) {
+  benchmark::RegisterBenchmark(strName.c_str(), pFunc, args...);
+  setNames.insert(strName);
+}
+
+// The names built here are the keys PrintRatios looks up. It checks its own against setNames, so a
+// name changed on one side only is reported, whether or not a filter left the benchmark out.
+void RegisterAll(CNameSet& setNames) {
   const struct {
     const char* pName;
     int32_t nMode;
@@ -182,26 +194,23 @@
     for (const auto& m : kModes) {
       for (int e = eInside; e <= eClipRight; ++e) {
         const std::string strCase = std::string(m.pName) + kPlace[e];
-        benchmark::RegisterBenchmark((strSize + "q7/" + strCase).c_str(), Ours, n, EPlace(e), false, m.nMode);
-        benchmark::RegisterBenchmark((strSize + "q7/" + strCase + "_mirrored").c_str(), Ours, n, EPlace(e), true,
-                                     m.nMode);
+        RegisterCase(setNames, strSize + "q7/" + strCase, Ours, n, EPlace(e), false, m.nMode);
+        RegisterCase(setNames, strSize + "q7/" + strCase + "_mirrored", Ours, n, EPlace(e), true, m.nMode);
         // Brighten has no SDL2 counterpart here; it is compared with our own copy instead.
-        if (m.nMode != 3)
-          benchmark::RegisterBenchmark((strSize + "sdl2/" + strCase).c_str(), Sdl, n, EPlace(e), m.nMode);
+        if (m.nMode != 3) RegisterCase(setNames, strSize + "sdl2/" + strCase, Sdl, n, EPlace(e), m.nMode);
       }
       // Palette sprites are registered unclipped only, which is why the ratio tables have no
       // clipped pal_ rows.
-      benchmark::RegisterBenchmark((strSize + "q7/pal_" + m.pName).c_str(), Ours8, n, eInside, false, m.nMode);
-      benchmark::RegisterBenchmark((strSize + "q7/pal_" + m.pName + "_mirrored").c_str(), Ours8, n, eInside, true,
-                                   m.nMode);
+      RegisterCase(setNames, strSize + "q7/pal_" + m.pName, Ours8, n, eInside, false, m.nMode);
+      RegisterCase(setNames, strSize + "q7/pal_" + m.pName + "_mirrored", Ours8, n, eInside, true, m.nMode);
     }
   }
   for (int32_t n : {64, 800})
     for (const auto& m : kModes)
-      benchmark::RegisterBenchmark(("span" + std::to_string(n) + "/q7/" + m.pName).c_str(), Spans, n, m.nMode);
-  benchmark::RegisterBenchmark("dms/parse_as_stored", Parse, -1);
-  benchmark::RegisterBenchmark("dms/parse_converted", Parse, 0);
-  benchmark::RegisterBenchmark("dms/memcpy", Copy);
+      RegisterCase(setNames, "span" + std::to_string(n) + "/q7/" + m.pName, Spans, n, m.nMode);
+  RegisterCase(setNames, "dms/parse_as_stored", Parse, -1);
+  RegisterCase(setNames, "dms/parse_converted", Parse, 0);
+  RegisterCase(setNames, "dms/memcpy", Copy);
 }
 
 // Keeps the median CPU time per iteration of every benchmark (the single run without repetitions).
@@ -223,11 +232,17 @@
       if (bMedian) m_mapMedian[strName] = 1;
     }
   }
-  // a / b of the two benchmarks' times; 0 when either is missing.
-  double Ratio(const std::string& a, const std::string& b) const {
+  // False as long as no benchmark has reported a time.
+  bool HasTimes() const { return !m_mapTime.empty(); }
+  // Puts a / b of the two benchmarks' times into fRatio; false, with fRatio left alone, when there
+  // is no such ratio.
+  bool Ratio(const std::string& a, const std::string& b, double& fRatio) const {
     auto i = m_mapTime.find(a), j = m_mapTime.find(b);
-    // A zero or negative divisor also gives 0, so the tables never print infinity.
-    return i == m_mapTime.end() || j == m_mapTime.end() || j->second <= 0 ? 0 : i->second / j->second;
+    if (i == m_mapTime.end() || j == m_mapTime.end()) return false;
+    // A zero or negative time is no measurement: it would print as 0.00 or as infinity.
+    if (i->second <= 0 || j->second <= 0) return false;
+    fRatio = i->second / j->second;
+    return true;
   }
 
  private:
@@ -235,38 +250,68 @@
   std::map<std::string, int> m_mapMedian;
 };
 
-void PrintRatios(const CRatioReporter& r) {
+// Prints the cells of the ratio tables and collects the names they ask for that no benchmark has.
+class CRatioTable {
+ public:
+  CRatioTable(const CRatioReporter& r, const CNameSet& setNames) : m_Reporter(r), m_setNames(setNames) {}
+
+  // One column: a / b of the two benchmarks' times, or a dash when there is no such ratio.
+  void Cell(const std::string& a, const std::string& b) {
+    if (!m_setNames.count(a)) m_setUnknown.insert(a);
+    if (!m_setNames.count(b)) m_setUnknown.insert(b);
+    double fRatio = 0;
+    if (m_Reporter.Ratio(a, b, fRatio))
+      std::printf(" %8.2f", fRatio);
+    else
+      std::printf(" %8s", "-");
+  }
+  // A whole row: a / b at both sprite sizes, the names given without their size.
+  void SpriteRow(const std::string& strLabel, const std::string& a, const std::string& b) {
+    std::printf("%-40s", strLabel.c_str());
+    for (const char* n : {"rle64/", "rle256/"}) Cell(std::string(n) + a, std::string(n) + b);
+    std::printf("\n");
+  }
+  const CNameSet& Unknown() const { return m_setUnknown; }
+
+ private:
+  const CRatioReporter& m_Reporter;
+  const CNameSet& m_setNames;
+  CNameSet m_setUnknown;
+};
+
+// False when a table asks for a name that is not in setNames.
+bool PrintRatios(const CRatioReporter& r, const CNameSet& setNames) {
+  // Nothing ran: the benchmarks were only listed, or the filter matched none of them.
+  if (!r.HasTimes()) return true;
+  CRatioTable t(r, setNames);
   std::printf("\nRatios of median CPU times (interleaved repetitions)\n");
   std::printf("%-40s %8s %8s\n", "speed ours / SDL2 (goal >= 1)", "64", "256");
   for (const char* c :
        {"copy", "copy_clipped", "copy_clipped_right", "blend", "blend_clipped", "blend_clipped_right"}) {
-    std::printf("%-40s", c);
     // SDL2's time is on top, so this is a speed: 30 us against our 20 us prints 1.50, and higher
     // is better. The later tables divide times the other way, where lower is better.
-    for (const char* n : {"rle64/", "rle256/"})
-      std::printf(" %8.2f", r.Ratio(std::string(n) + "sdl2/" + c, std::string(n) + "q7/" + c));
-    std::printf("\n");
+    t.SpriteRow(c, std::string("sdl2/") + c, std::string("q7/") + c);
   }
   std::printf("%-40s %8s %8s\n", "time mirrored / plain (goal <= 1.2)", "64", "256");
   for (const char* c : {"copy", "copy_clipped", "copy_clipped_right", "blend", "blend_clipped", "blend_clipped_right",
                         "brighten", "brighten_clipped", "brighten_clipped_right", "pal_copy", "pal_blend",
                         "pal_brighten"}) {
-    std::printf("%-40s", c);
-    for (const char* n : {"rle64/q7/", "rle256/q7/"})
-      std::printf(" %8.2f", r.Ratio(std::string(n) + c + "_mirrored", std::string(n) + c));
-    std::printf("\n");
+    t.SpriteRow(c, std::string("q7/") + c + "_mirrored", std::string("q7/") + c);
   }
   std::printf("%-40s %8s %8s\n", "time brighten / copy (goal <= 1.5)", "64", "256");
-  for (const char* c : {"", "_mirrored", "_clipped"}) {
-    std::printf("%-40s", (std::string("rle") + c).c_str());
-    for (const char* n : {"rle64/q7/", "rle256/q7/"})
-      std::printf(" %8.2f", r.Ratio(std::string(n) + "brighten" + c, std::string(n) + "copy" + c));
-    std::printf("\n");
-  }
-  std::printf("%-40s %8.2f %8s\n", "rle palette", r.Ratio("rle64/q7/pal_brighten", "rle64/q7/pal_copy"), "");
+  for (const char* c : {"", "_mirrored", "_clipped"})
+    t.SpriteRow(std::string("rle") + c, std::string("q7/brighten") + c, std::string("q7/copy") + c);
+  std::printf("%-40s", "rle palette");
+  t.Cell("rle64/q7/pal_brighten", "rle64/q7/pal_copy");
+  std::printf(" %8s\n", "");
   std::printf("%-40s %8s %8s\n", "", "64x64", "800x600");
-  std::printf("%-40s %8.2f %8.2f\n", "span", r.Ratio("span64/q7/brighten", "span64/q7/copy"),
-              r.Ratio("span800/q7/brighten", "span800/q7/copy"));
+  std::printf("%-40s", "span");
+  t.Cell("span64/q7/brighten", "span64/q7/copy");
+  t.Cell("span800/q7/brighten", "span800/q7/copy");
+  std::printf("\n");
+  for (const std::string& strName : t.Unknown())
+    std::fprintf(stderr, "The ratio tables ask for \"%s\", but no benchmark has that name\n", strName.c_str());
+  return t.Unknown().empty();
 }
 
 }  // namespace
@@ -283,11 +328,12 @@
   // over these defaults.
   if (!bOwnRepeats) vArgs.insert(vArgs.begin() + 1, {szRepeats, szShuffle, szOnly});
   int nArgs = static_cast<int>(vArgs.size());
-  RegisterAll();
+  CNameSet setNames;
+  RegisterAll(setNames);
   benchmark::Initialize(&nArgs, vArgs.data());
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  const bool bNamesGood = PrintRatios(reporter, setNames);
   benchmark::Shutdown();
-  return 0;
-}
+  return bNamesGood ? 0 : 1;
+}
